The locale tests mostly check format patterns and single name entries, so they hardly show what a user reads. No date is ever written out, although the four-digit year exists so that 2031 and 1900 cannot be mistaken for another century. Times are written only for the morning, where 12-hour and 24-hour clocks look almost alike and the PM text never appears. Please have the tests also pin the written text: a 2031 due date and the 1900 clock failure date for German, US and Australian settings and for the widened patterns, German and US dates with names, and evening times for a few locales.

These tests guard the step from the desktop's locale to a `TFormatSettings`, and most of their expectations are about the settings themselves: a widened pattern, a month name at an index, the AM and PM strings. What the user finally sees is the result of combining those pieces in `DateToStr`, `TimeToStr` or `FormatDateTime`. For dates that combination is not exercised here at all, so a pattern can match its expected string while nothing shows that it produces the right date.

The year widening is the clearest case. Its test compares `WithFourDigitYear` with an expected pattern and stops there. The function exists because of two kinds of date: a due date such as 2031, which a two-digit year lets people read as 1931, and the clock failure date of 1900, which they read as 2000. Neither year appears in the test, so the reason for the rule is missing from its checks.

The time test has a similar gap. It writes 9:41:07, and at that hour `h:mm:ss AP` and `H:mm:ss` both give a plain 9, apart from the AM text. An hour token that confused the two clocks would pass unnoticed. The US settings test does check that `TimePMString` is "PM", but no time in this file is late enough to write it.

I want both dates available in several tests, so I define them once at the top of the anonymous namespace as `kDueDate` and `kClockFailureDate`. The due date is 5 March 2031. Its day and month are different one-digit numbers, so a swapped order or a missing zero changes the text. `TDateTime` is a plain aggregate with default member values, so designated initialisers are enough and I need no helper function.

For the widening test I turn the pairs into rows that also hold the two written dates. The comparison with the expected pattern stays for every row. Take "d/M/yy": at present the test only finds that it becomes "d/M/yyyy". With the new rows it must also write "5/3/2031" and "1/1/1900". The row with the quoted 'yy' is worth writing out too, because it has to give "5 yy 3 2031", with the literal untouched and only the real year expanded.

I format those rows with a default `TFormatSettings`, since the patterns contain only numbers, separators and quoted text, and no names from a locale are needed. I pass the pattern that `WithFourDigitYear` returned rather than the expected one, so the written date depends on the function under test. Checking only that the text contains "2031" would be shorter, but it would miss a changed day, month or separator.

A separate test then goes through `FormatSettingsFromLocale` and `DateToStr`, which is the route a real short date takes. German gives "05.03.2031", US English "3/5/2031" and Australian English "5/3/2031". The last two contain the same digits in opposite order, which makes a mix-up of day and month visible. The clock failure date cannot show that order, because its day and month are both 1, but it does show the century and the padding.

For evening times I reuse the `t` that the time test already has and set it to 21:41:07 before the existing morning checks. Those checks assign the hour, minute and second again, so they still work on 9:41:07. With the US settings the morning text is "9:41:07 AM", and the new expectation is "9:41:07 PM". For Bulgarian the hour goes from 9 to 21 while the quoted letter and the full stop after it stay.

I limit the evening rows to four locales instead of adding a column to the existing table. The Catalan, Basque and Bulgarian formats use a 24-hour token, and the US format pairs `h` with `AP`, so the expected text follows directly from each pattern. A format with `h` but no AM or PM marker would need a decision about what that token means in the evening, and this test is not the place to make it.

The German and US tests each get one date that uses names. The German one writes "Mittwoch, 5. März 2031", which ties the Sunday-first day array and the zero-based month array to a real calendar date. The existing checks on "Sonntag" and "Montag" fix the order of the array, but not that a date picks the right entry. The US one uses the short forms and writes "Wed, Mar 5, 2031". 5 March 2031 is a Wednesday, so an index that is off by one gives a different word.

Nothing in the program has to change for this, and no present check is dropped or loosened. In the table-driven tests, the new checks stream the locale or the pattern on failure, as their neighbours do, so a failing row identifies itself. The German short month names I leave alone on purpose: their abbreviations probably vary between versions of the locale data, and a test that depends on them would fail for reasons unrelated to this code.

@@ -5,6 +5,11 @@
 #include "Settingstest.h"
 
 namespace {
+
+// The dates that a two-digit year puts in the wrong century. The due date, a Wednesday, has a
+// different one-digit day and month, so that their order and padding show in the text.
+constexpr TDateTime kDueDate{.Year = 2031, .Month = 3, .Day = 5};
+constexpr TDateTime kClockFailureDate{.Year = 1900, .Month = 1, .Day = 1};
 
 // WithoutTimeZone drops the "t" token together with the space that joins it to the rest, whether
 // "t" comes last or first; a pattern without "t", such as "HH 'Uhr' mm", comes back as it was.
@@ -37,6 +42,17 @@
         {"bg_BG", "H:mm:ss '\xD1\x87'.", "9:41:07 \xD1\x87."},
     };
     TDateTime t;
+    // In the evening a 12-hour clock and a 24-hour one differ by more than a leading zero, and the
+    // PM text is written.
+    t.Hour = 21, t.Minute = 41, t.Second = 7;
+    const std::pair<const char*, const char*> evenings[] = {
+        {"ca_ES", "21:41:07"},
+        {"eu_ES", "21:41:07"},
+        {"en_US", "9:41:07 PM"},
+        {"bg_BG", "21:41:07 \xD1\x87."},
+    };
+    for (const auto& [locale, evening] : evenings)
+        EXPECT_EQ(TimeToStr(t, FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale)))), evening) << locale;
     // A one-digit hour makes the hour tokens visible in the output: "H" and "h" give "9", while
     // "HH" gives "09".
     t.Hour = 9, t.Minute = 41, t.Second = 7;
@@ -55,14 +71,27 @@
 
 TEST(LocaleSettings, ShortDateYearIsWidenedToFourDigits)
 {
-    // Each pair is an input pattern and its widened form: an unquoted "yy" becomes "yyyy", while a
-    // quoted 'yy' and an existing "yyyy" are left alone.
-    const std::pair<const char*, const char*> cases[] = {
-        {"d/M/yy", "d/M/yyyy"},     {"dd.MM.yy", "dd.MM.yyyy"},       {"yy-MM-dd", "yyyy-MM-dd"},
-        {"d/MM/yyyy", "d/MM/yyyy"}, {"d 'yy' M yy", "d 'yy' M yyyy"},
+    // Each row is an input pattern, its widened form and the two dates written in that form: an
+    // unquoted "yy" becomes "yyyy", while a quoted 'yy' and an existing "yyyy" are left alone.
+    const struct {
+        const char* Pattern;
+        const char* Widened;
+        const char* Due;
+        const char* ClockFailure;
+    } cases[] = {
+        {"d/M/yy", "d/M/yyyy", "5/3/2031", "1/1/1900"},
+        {"dd.MM.yy", "dd.MM.yyyy", "05.03.2031", "01.01.1900"},
+        {"yy-MM-dd", "yyyy-MM-dd", "2031-03-05", "1900-01-01"},
+        {"d/MM/yyyy", "d/MM/yyyy", "5/03/2031", "1/01/1900"},
+        {"d 'yy' M yy", "d 'yy' M yyyy", "5 yy 3 2031", "1 yy 1 1900"},
     };
-    for (const auto& [pattern, widened] : cases)
-        EXPECT_EQ(WithFourDigitYear(QString::fromLatin1(pattern)).toStdString(), widened) << pattern;
+    const TFormatSettings fs{};
+    for (const auto& c : cases) {
+        const std::string widened = WithFourDigitYear(QString::fromLatin1(c.Pattern)).toStdString();
+        EXPECT_EQ(widened, c.Widened) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(widened, kDueDate, fs), c.Due) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(widened, kClockFailureDate, fs), c.ClockFailure) << c.Pattern;
+    }
 }
 
 TEST(LocaleSettings, German)
@@ -77,6 +106,8 @@
     // Day names start at Sunday, which is index 0, and Monday is 1.
     EXPECT_EQ(fs.LongDayNames[0], "Sonntag");
     EXPECT_EQ(fs.LongDayNames[1], "Montag");
+    // A written date picks its own day and month from those arrays.
+    EXPECT_EQ(FormatDateTime("dddd, d. MMMM yyyy", kDueDate, fs), "Mittwoch, 5. M\xC3\xA4rz 2031");
 }
 
 TEST(LocaleSettings, UnitedStates)
@@ -90,6 +121,8 @@
     EXPECT_EQ(fs.TimePMString, "PM");
     EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
     EXPECT_EQ(fs.ShortDayNames[6], "Sat");
+    // The short names in a written date.
+    EXPECT_EQ(FormatDateTime("ddd, MMM d, yyyy", kDueDate, fs), "Wed, Mar 5, 2031");
 }
 
 TEST(LocaleSettings, UserSettingsComeFromTheEnvironment)
@@ -103,4 +136,23 @@
               ".|,|d/M/yyyy|h:mm:ss AP");
 }
 
+// The short date as the user reads it: day or month first, padded or not, always with its century.
+TEST(LocaleSettings, ShortDatesShowTheirCentury)
+{
+    const struct {
+        const char* Locale;
+        const char* Due;
+        const char* ClockFailure;
+    } cases[] = {
+        {"de_DE", "05.03.2031", "01.01.1900"},
+        {"en_US", "3/5/2031", "1/1/1900"},
+        {"en_AU", "5/3/2031", "1/1/1900"},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings fs = FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.Locale)));
+        EXPECT_EQ(DateToStr(kDueDate, fs), c.Due) << c.Locale;
+        EXPECT_EQ(DateToStr(kClockFailureDate, fs), c.ClockFailure) << c.Locale;
+    }
+}
+
 } // namespace
